When the guild window is closed with a request still pending and then opened again, the late answer to the old request can be taken for the answer to a new one. The player is then told the wrong operation succeeded or failed, and the real answer is lost. A late answer to a request dropped at closing should be ignored, even after the window is open again.

Each request gets its number from `g_list->next++`, and `next` is a member of `OpList` that starts at 1. `GuildTransactionsDestroy` deletes the list, and creating it again runs `new OpList()`, so the numbering begins again at 1 each time the guild window opens. The server, however, still answers requests sent before the window closed. The comment above `GuildTransactionsDestroy` says such replies find no list and are ignored, which holds only until a new list exists. The notice carries just the operation id and a result, so nothing else in it can tell an old request from a new one.

Take a player who opens the window, invites a guild as the first request and closes the window before the answer comes. That request has id 1. The player opens the window again and invites a guest, and under the present code this request also gets id 1. When the first answer arrives as {1, 0}, it matches the guest invitation, so the wrong success is reported and that record is dropped. The guest invitation's own answer then finds nothing. With the new code the guest invitation gets id 2, the late {1, 0} matches no record, and the answer with id 2 reaches the right one.

The cause is that the counter lives only as long as the list, while the numbers stay in use for as long as an answer may still arrive. I therefore move the counter out of `OpList` into `g_nextId`, which keeps its value when the list is deleted. Keeping the list itself alive after the window closes would also avoid the clash, but then answers to dropped requests could still be reported, and closing is meant to drop them without a report. Comparing the type or the name is no option, because the notice contains neither.

Zero must stay reserved, because `GuildTransactionStart` returns it when nothing is pending. The counter now runs for the whole process, so I put the increment into a small helper, `TakeId`, which goes from the highest `u32` value back to 1. After such a wrap an old number could in theory be reused, but that takes about four billion requests, so I accept it. The first request of the process still gets 1. The comment above `GuildTransactionsDestroy` also has to describe what happens once the window is open again.

A test should start a request, keep its id, destroy and create the list, and start a second request. The two ids should differ. A reply with the first id should report nothing, and a reply with the second id should report the second operation. Callers only notice that numbers no longer restart at 1 when the window reopens. They get the id from `GuildTransactionStart`, so this probably suits them, but I still have to check that no existing test expects a fixed number after the list is created again.

@@ -31,13 +31,23 @@
 };
 
 struct OpList {
-    // Numbering starts at 1, which leaves 0 free as GuildTransactionStart's answer for nothing
-    // pending.
-    u32 next = 1;
     std::vector<Op> ops;
 };
 
 OpList* g_list;
+
+// The next request's number. It is kept outside the list and goes on counting when the window is
+// closed and opened again: the answer to a request dropped at closing can still arrive then, and
+// it must not match a request of the new list.
+u32 g_nextId = 1;
+
+// Numbering starts at 1 and skips 0 when it wraps, which leaves 0 free as GuildTransactionStart's
+// answer for nothing pending.
+u32 TakeId() {
+    const u32 id = g_nextId++;
+    if (g_nextId == 0) g_nextId = 1;
+    return id;
+}
 
 struct TypeRow {
     u32 success;
@@ -134,8 +144,9 @@
     g_list = new OpList();
 }
 
-// Requests still pending are dropped without a report, and replies that come later find no list
-// and are ignored.
+// Requests still pending are dropped without a report, and replies that come later are ignored:
+// they find no list, or, once the window is open again, a list without their number, since
+// g_nextId is not reset here.
 void GuildTransactionsDestroy() {
     delete g_list;
     g_list = nullptr;
@@ -149,7 +160,7 @@
     const bool none = type == 3 || type == 14 || type == 15;
     if (none && target) EdAssertFail("!target", kSrc, ED_LINE(127));
     if (!g_list) EdAssertFail("s_transactions", kSrc, ED_LINE(128));
-    Op op{type, g_list->next++, {}};
+    Op op{type, TakeId(), {}};
     if (name) StrCopyW(op.name, name, GUILD_NAME_CHARS);
     // Recorded before sending, because a refusal can call GuildTransactionReply from within Send,
     // and it must find the entry.
